The Skybox projection tests check the cell grid and the view directions separately, so no case follows a film point all the way to its world direction. A point's shift into its view is checked only at cell centres in the cross layout, so a mirrored offset inside a view would go unnoticed.

We want coverage from film point to world direction in both layouts. It should include off-centre points, cells without a view, the column bounds in the top and bottom rows, and the turn across each film border where two views join.

The tests treat the projection as two halves. `FaceAt` calls `SkyboxCell` and keeps only the face. `ViewDirection` builds its own cell from a face and a point measured from the view's centre, then passes that cell to `CameraDirection`. No helper passes the result of `SkyboxCell` on to `CameraDirection`, although the point that `SkyboxCell` returns is meant for exactly that use.

The link between the halves is the shift from film coordinates to view coordinates. The only check on it is in the layout test, which asks for `c.x` and `c.y` within 1e-15 of zero at each cell centre, and only for `kCrossShape`. Zero is the one offset that says nothing about sign or scale. If the shift returned the offset mirrored, or halved, the centre would still land on zero and the check would still pass.

The seam test cannot catch such a mistake either. It feeds `ViewDirection` with edge points such as `e` and `-e` directly, so it shows that the six views fit together as a cube in their own coordinates. It does not show that the film cells are wired to those views the right way round. A mirrored offset would give a broken picture while that test stays green.

A concrete point shows the difference. With `SW` at 0.032, the centre of the Front cell is at x = -0.004. A film point 0.002 to its left is at x = -0.006, and the shift of 0.125 times the width brings it to -0.002. The present test never asks about this point, because it only visits -0.004, which becomes 0. I want the test to expect -0.002, so that an answer of 0.002 fails.

I therefore sharpen the layout check so that every cell of the grid is sampled at its centre and at offsets in both directions, under both layouts. I pick uneven offsets, `-SW / 16` and `SW / 10` across, `-SH / 8` and `SH / 12` upwards, so that a swap of sign or axis cannot cancel out. Half a cell is 0.004 in each direction and the largest offset is 0.0032, so every sample stays inside its own cell. The zero offset remains among the samples, which keeps the existing centre check as one case of the wider one.

Cells without a view deserve a statement of their own. `SkyboxCell` returns them with `Face::None` and the film point unmoved, and `CameraDirection` gives a zero vector for that face. Ray checks in the framework treat a zero direction as unusable, so that zero is what probably turns an empty cell into no ray. I pin both facts where the layout test already knows which cells are empty, and I compare the zero vector with a tolerance of 0.0, because no arithmetic is involved.

For the way from film to world I add a helper, `FilmDirection`, which calls `SkyboxCell` and passes its result unchanged to `CameraDirection` and `WorldDirectionUnnormalised`. The alternative is to make `ViewDirection` itself start from the film. I prefer to keep it as it is, because the seam test needs points exactly on all four edges of a view, and on the film a left or bottom edge belongs to the neighbouring cell. The two helpers answer different questions, and a failure in only one of them tells me which half is wrong.

Both helpers need the `toWorld` matrix of a pose. The view-centre test and the seam test each write out the same nine components by hand, and the identity matrix is spelled out as well. I replace these with a small `ToWorld` struct that stores the pose's right, up and forward axes as rows through the framework's `Store`. The matrix values are the same, and the calls in the seam test can go on passing `M` as before.

The view-centre test gains the film position of each centre next to the axis it must look along. This pins the grid and the axes together: for example, the point at `3 * SW / 8`, `SH / 3` in the alternate layout has to look up. The tolerance here is 1e-14 rather than 1e-15. The vertical shift uses `H * (1.0 / 3.0)` while the table says `SH / 3`, and a rounding difference of about 2e-18 is divided by a pinhole distance of 0.004044, which already costs several 1e-16 before the axes are combined.

The strongest new check is on the film borders. At x = -0.008 and y = 0 the point belongs to Left and moves to 0.004 in that view, while a point 1e-12 further right belongs to Front and moves to about -0.004. Their directions are proportional to (-0.004044, 0, 0.004) and (-0.004, 0, 0.004044), which are about 0.0109 radians apart, or 0.63 degrees. That is the `seam` value the test already computes. The film test can therefore reuse the same limit of `seam * 1.0001`, since a step of 1e-12 changes the angle by far less than that margin.

An upper limit alone would be weak here, because two points in the same view 1e-12 apart would pass it without crossing anything. I also require more than `seam * 0.8`. The angle is widest in the middle of an edge and shrinks towards the corners. At the furthest sample, three quarters of the way to a corner, it is about 0.88 of `seam`, so 0.8 leaves room and still proves that the step lands in another view.

Samples along a border stop at 0.75 of half a cell. At the full -1.0 the vertical position would touch the bottom bound of the middle row, and equality there hands the point to the row below. The borders themselves use `SH * (-1.0 / 6.0)` and `SH * (1.0 / 6.0)`, which is how the grid computes its row bounds, so that the first point is on the bound and the second just past it. The outer edges of the film, `SW / 2` and `-SW / 2`, form one more joint, because Back and Left meet behind the camera. The up view joins Front in the cross layout and Back in the alternate one.

The boundary test needs a similar extension. It checks the column bounds only at y = 0, whereas the outer rows have a view in one column alone. I add the bottom row at the film edge and at its upper bound, and the top row just above its lower bound and at the film edge. There -SW / 4 must still be empty, 0.0 must still belong to the view, and 1e-12 must be empty again. For the alternate layout, SW / 4 is empty and the next double above it is Up.

None of this asks for a change in the projection itself, since each expectation follows from the formulas it already uses. I place the border checks inside the seam test because `seam`, the poses and the layout loop are already there, so every film border is checked under the identity pose and the turned ones. The comment at the top of the file also has to mention that the views are now reached from the film as well as from their cells.

@@ -1,5 +1,5 @@
 // The Skybox projection on its own: the cell grid of both layouts and the
-// six views of one seamless cube.
+// six views of one seamless cube, reached from their cells and from the film.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +15,28 @@
 using SkyboxCam::Face;
 const double SW = 0.032, SH = 0.024; // 4:3, square cells
 
+// The access record's toWorld for a pose: its right, up and forward as rows.
+struct ToWorld {
+    double rows[3][3];
+    explicit ToWorld(const Pose &pose) {
+        Store(pose.right, rows[0]);
+        Store(pose.up, rows[1]);
+        Store(pose.forward, rows[2]);
+    }
+};
+
 Face FaceAt(double x, double y, int type) { return SkyboxCam::SkyboxCell(x, y, SW, SH, type).face; }
 
 // World direction of the point (cx, cy) of a face's own view, measured from
 // the view's centre.
-Vec3 ViewDirection(Face face, double cx, double cy, int type, const double toWorld[3][3]) {
-    return SkyboxCam::WorldDirectionUnnormalised(toWorld, SkyboxCam::CameraDirection({face, cx, cy}, SH, type));
+Vec3 ViewDirection(Face face, double cx, double cy, int type, const ToWorld &toWorld) {
+    return SkyboxCam::WorldDirectionUnnormalised(toWorld.rows, SkyboxCam::CameraDirection({face, cx, cy}, SH, type));
+}
+
+// World direction of the film point (x, y), through the grid to its view.
+Vec3 FilmDirection(double x, double y, int type, const ToWorld &toWorld) {
+    const SkyboxCam::Cell cell = SkyboxCam::SkyboxCell(x, y, SW, SH, type);
+    return SkyboxCam::WorldDirectionUnnormalised(toWorld.rows, SkyboxCam::CameraDirection(cell, SH, type));
 }
 } // namespace
 
@@ -37,6 +53,20 @@
     EXPECT_EQ(FaceAt(-SW / 8, std::nextafter(low, 0.0), 0), Face::Front);
     EXPECT_EQ(FaceAt(-SW / 8, high, 0), Face::Front);
     EXPECT_EQ(FaceAt(-SW / 8, std::nextafter(high, 1.0), 0), Face::Up);
+    // the column bounds hold in the outer rows too, out to the film's edges
+    for (double y : {-SH / 2, low}) {
+        EXPECT_EQ(FaceAt(-SW / 4, y, 0), Face::None);
+        EXPECT_EQ(FaceAt(std::nextafter(-SW / 4, 0.0), y, 0), Face::Down);
+        EXPECT_EQ(FaceAt(0.0, y, 0), Face::Down);
+        EXPECT_EQ(FaceAt(1e-12, y, 0), Face::None);
+    }
+    for (double y : {std::nextafter(high, 1.0), SH / 2}) {
+        EXPECT_EQ(FaceAt(-SW / 4, y, 0), Face::None);
+        EXPECT_EQ(FaceAt(0.0, y, 0), Face::Up);
+        EXPECT_EQ(FaceAt(1e-12, y, 0), Face::None);
+        EXPECT_EQ(FaceAt(SW / 4, y, 1), Face::None);
+        EXPECT_EQ(FaceAt(std::nextafter(SW / 4, 1.0), y, 1), Face::Up);
+    }
 }
 
 TEST(SkyboxProjection, BothLayoutsPlaceSixViewsAndLeaveSixCellsEmpty) {
@@ -55,32 +85,42 @@
             const Face other = row == 2 ? N : cross[row][col];
             EXPECT_EQ(FaceAt(x, y, 2), other);
             EXPECT_EQ(FaceAt(x, y, -1), other);
-            // the point is moved to the centre of its view
-            const SkyboxCam::Cell c = SkyboxCam::SkyboxCell(x, y, SW, SH, SkyboxCam::kCrossShape);
-            if (c.face != N) {
-                EXPECT_NEAR(c.x, 0.0, 1e-15);
-                EXPECT_NEAR(c.y, 0.0, 1e-15);
-            }
+            // a view's point keeps its offset from the centre of the cell; a
+            // point without a view stays where it is and has no direction
+            for (int type : {0, 1})
+                for (double dx : {-SW / 16, 0.0, SW / 10})
+                    for (double dy : {-SH / 8, 0.0, SH / 12}) {
+                        const SkyboxCam::Cell c = SkyboxCam::SkyboxCell(x + dx, y + dy, SW, SH, type);
+                        const bool empty = c.face == N;
+                        EXPECT_EQ(c.face, type == 0 ? cross[row][col] : alternate[row][col]);
+                        EXPECT_NEAR(c.x, empty ? x + dx : dx, 1e-15);
+                        EXPECT_NEAR(c.y, empty ? y + dy : dy, 1e-15);
+                        if (empty) ExpectVec(SkyboxCam::CameraDirection(c, SH, type), {0, 0, 0}, 0.0);
+                    }
         }
 }
 
 TEST(SkyboxProjection, ViewCentresLookAlongTheTurnedAxes) {
     const Pose pose = Turned(0.6, -0.4, 0.25, {0, 0, 0});
-    const double toWorld[3][3] = {{pose.right.x, pose.right.y, pose.right.z},
-                                  {pose.up.x, pose.up.y, pose.up.z},
-                                  {pose.forward.x, pose.forward.y, pose.forward.z}};
-    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const ToWorld toWorld(pose), identity(kIdentity);
     struct Expect {
         Face face;
         int type;
         Vec3 camera;
-    } cases[] = {{Face::Left, 0, {-1, 0, 0}}, {Face::Front, 0, {0, 0, 1}}, {Face::Right, 0, {1, 0, 0}},
-                 {Face::Back, 0, {0, 0, -1}}, {Face::Down, 0, {0, -1, 0}}, {Face::Up, 0, {0, 1, 0}},
-                 {Face::Up, 1, {0, 1, 0}}};
+        double x, y; // the view's centre on the film
+    } cases[] = {{Face::Left, 0, {-1, 0, 0}, -3 * SW / 8, 0},
+                 {Face::Front, 0, {0, 0, 1}, -SW / 8, 0},
+                 {Face::Right, 0, {1, 0, 0}, SW / 8, 0},
+                 {Face::Back, 0, {0, 0, -1}, 3 * SW / 8, 0},
+                 {Face::Down, 0, {0, -1, 0}, -SW / 8, -SH / 3},
+                 {Face::Up, 0, {0, 1, 0}, -SW / 8, SH / 3},
+                 {Face::Up, 1, {0, 1, 0}, 3 * SW / 8, SH / 3}};
     for (const Expect &e : cases) {
         ExpectVec(ViewDirection(e.face, 0, 0, e.type, identity), e.camera, 1e-15);
         const Vec3 world = e.camera.x * pose.right + e.camera.y * pose.up + e.camera.z * pose.forward;
         ExpectVec(ViewDirection(e.face, 0, 0, e.type, toWorld), world, 1e-15);
+        // the centre of the view's film cell looks the same way
+        ExpectVec(FilmDirection(e.x, e.y, e.type, toWorld), world, 1e-14);
     }
 }
 
@@ -91,9 +131,7 @@
     const double e = SH / 6; // half a cell
     for (const Pose &pose :
          {kIdentity, Turned(0.5, 0.0, 0.0, {}), Turned(0.3, 0.7, -0.45, {}), Turned(-2.0, -1.1, 2.5, {})}) {
-        const double M[3][3] = {{pose.right.x, pose.right.y, pose.right.z},
-                                {pose.up.x, pose.up.y, pose.up.z},
-                                {pose.forward.x, pose.forward.y, pose.forward.z}};
+        const ToWorld M(pose);
         for (int type : {0, 1}) {
             // Views side by side on the film meet along the same edge points.
             struct Pair {
@@ -116,6 +154,23 @@
                     // the seam crosses the edge, it does not run along it
                     EXPECT_GT(Dot(Cross(a, b), Cross(a, b)), 0.0);
                 }
+            // The same seams lie across the film's own borders: a tiny step
+            // over one turns the direction by the seam, widest at mid-edge.
+            const double step = 1e-12;
+            const auto expectSeam = [&](double xa, double ya, double xb, double yb) {
+                const double turn = Angle(FilmDirection(xa, ya, type, M), FilmDirection(xb, yb, type, M));
+                EXPECT_LT(turn, seam * 1.0001) << "type " << type << " at " << xa << "," << ya;
+                EXPECT_GT(turn, seam * 0.8) << "type " << type << " at " << xa << "," << ya;
+            };
+            const double low = SH * (-1.0 / 6.0), high = SH * (1.0 / 6.0);
+            const double up = type == 0 ? -SW / 8 : 3 * SW / 8; // centre of the up view's column
+            for (double t = -0.75; t <= 0.75; t += 0.25) {
+                for (double border : {-SW / 4, 0.0, SW / 4})
+                    expectSeam(border, t * e, border + step, t * e);
+                expectSeam(SW / 2, t * e, -SW / 2, t * e); // the film's sides meet behind the camera
+                expectSeam(-SW / 8 + t * e, low, -SW / 8 + t * e, low + step);
+                expectSeam(up + t * e, high, up + t * e, high + step);
+            }
             // Every edge of every view has a partner edge of another view.
             const Face faces[] = {Face::Left, Face::Front, Face::Right, Face::Back, Face::Down, Face::Up};
             std::vector<std::pair<Face, Vec3>> edges;
